The wave routine tests mostly look at one routine at a time. The timing table checks single troop entries and compares spawn times without saying which enemy appeared. I want coverage for waves whose routines overlap: several troop entries in one list, including an entry without enemies that outlasts the others, entries and consecutive waves sharing the turn of the random points, and troop, ship, elite and arm-group lists running together. Also cover zero waits, and a pause that ends before the next spawn is due. Mistakes in shared state or in arming the win test would otherwise be easy to miss.

The timing table in TroopEntryTimings has four cases, and each one holds a single troop entry: one enemy, no enemy, negative waits, and a stray value after the entry. The loop below it copies only s.at out of spawnLog, so the comparison sees times and drops the enemy id. While every case spawns enemy 101, that loses nothing. As soon as two entries run together, the id is what tells them apart.

Take the list "101, 2, 0.5, 1, 1, 102, 1, 1, 1, 1". Entry 0 is due at 0.5 and 1.5 s, and entry 1 at 1 s. The present comparison would reduce this to 0.5, 1 and 1.5, and a routine that read the wrong entry's enemy at 1 s would still match. With the id kept, the expectation is 101 at 0.5, 102 at 1 and 101 at 1.5, so the same mistake fails.

I therefore let the table hold Spawned values and compare spawnLog with them directly. Spawned already has an equality operator and a printer, so a mismatch prints readable lines such as "102 at 1 s". The four existing cases keep their strings, times and ends. They only gain the id, which makes each of them stricter than before.

I add three more rows to the table. Waits of 0 should cost one frame each, which the negative-wait row already implies, so three enemies with delay 0 and interval 0 appear at 0.25, 0.5 and 0.75 s. Then comes the overlapping list from above, which ends at 1.5 s. Last is a list whose second entry has count 0 and delay 2.

That last row is the most interesting one for the win test. Its only enemy appears at 0.5 s, but the empty entry ends after its own delay, so the arming belongs at 2 s. An implementation that arms when the last enemy has appeared would give 0.5 s here, and no present row separates these two rules across entries. All three rows fit easily within the 20 frames, or 5 s, that the loop allows.

The loop that waits for the win test is useful outside this table too, so I move it into the fixture as ArmedAt. It runs a frame before it looks at checkGameWin, exactly as the loop does now, and it still answers -1 when the test never arms. The limit stays at 20 frames by default. Copying the loop into each new test would be the alternative, but then its limit and its failure value would have to be kept in step by hand.

The random points need a test of their own because their turn is kept in spawner->spawnPoint, which is state on the spawner and not on one entry. I use four points without scatter and two entries that alternate: 101 at 0.5 s, 102 at 1 s and 101 again at 1.5 s. If each entry counted for itself, the enemy 102 would stand at x = 10 like the first one. With a shared turn the three stand at 10, 11 and 12.

I run the same wave a second time in that test. With four points and three spawns per wave, the second wave should begin at the fourth point and then wrap, giving 13, 10 and 11, and the counter should read 3 and then 6. Three points would be a poor choice, because a counter reset at the start would give the same positions in both waves. I look at the last three enemies only, so the check does not depend on whether the first wave's enemies are still registered.

For the pause, the check just before the new test reads "a full interval after the pause", so it covers a pause long enough to hold routines back. The opposite case deserves a check as well: a pause that begins and ends while both routines are waiting should move nothing. The intervals probably run on the game clock, since the pause is a flag on the spawner, and a regression that counted only unpaused time would shift the later spawns by half a second here.

I stagger the two lists on purpose. The ships are due at 0.25, 1.25 and 2.25 s and the troops at 0.5, 1.5 and 2.5 s, so no two spawns fall in the same frame and the test does not pin an order between routines that nobody asked for. The pause is set after the frame at 0.5 s and lifted after the frame at 1 s. The whole log must then match the unpaused schedule, with the win test armed at 2.5 s.

The largest case puts one entry of every kind into a single row. The troop routine should end at 0.5 s, the ship routine at 1 s, the elite routine half a second after its spawn at 2 s, and the arm group at 3 s. I read spawner->groups after chosen frames and expect 4, 3, 2, 2, 1 and 1 running routines at 0.25, 0.5, 1, 2.25, 2.5 and 2.75 s. The win test has to stay off at each of these moments.

The reading at 2.25 s is there for the elite's tail: the elite has appeared, yet its routine still counts. At 2.75 s only the arm group is left, and three enemies are registered, namely the troop, the ship and the elite. The ship's crew member is not among them, because passengers ride on deck unregistered until they land. One frame later the formation arrives with its 3 by 3 members, the count is 12, the list of routines is empty and the win test is armed.

I make the arm group the last routine so that the test stops in the frame in which the formation appears, and nothing depends on how it marches. I also keep the delays of the ship, elite and arm-group lists at whole numbers. Fractions in those lists would probably parse just as they do for troops, but that is a separate question and this test should not rest on it. The formation's members may or may not raise spawn events, so I compare spawnLog before the formation arrives.

All the expected times are multiples of the 0.25 s frame, so exact comparison of the logged floats is sound. Nothing here calls for a change in the spawner itself. These tests describe behaviour that should already hold, and if one of them fails, that points to a real fault in how the routines share the counter, the pause or the arming. The comment at the top of the file also mentions the overlapping routines, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The wave routines: troop, arm-group, ship and elite timings, spawn points in turn, the idle cap, pause and
-// resume, the win test arming after the last routine (also after a failed spawn), and the portals.
+// resume, the win test arming after the last routine (also after a failed spawn), routines running side by
+// side, and the portals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
     void Crew() {
         for (int i = 0; i < 6; ++i)
             rng.Expect(Draw::Int(0, 10000, i));
+    }
+    /// Runs single frames until the win test arms and answers that time since the start of the wave; -1
+    /// when it is still off after `limit` frames (20 frames are 5 s).
+    float ArmedAt(int limit = 20) {
+        for (int f = 0; f < limit; ++f) {
+            Frames(1);
+            if (mgr->checkGameWin) return engine::Time::time() - spawner->startSpawnTime;
+        }
+        return -1;
     }
     std::vector<engine::GameObject*> Formations() const {
         std::vector<Formation*> found;
@@ -84,14 +94,23 @@
 TEST_F(WaveRoutineTest, TroopEntryTimings) {
     struct Case {
         std::string entry;
-        std::vector<float> at;  // spawn times since the start
-        float end;              // the routine's end (the win test armed)
+        std::vector<Spawned> at;  // the enemies and their times since the start
+        float end;                // the last routine's end (the win test armed)
     };
     const Case cases[] = {
-        {"101, 1, 0.5, 3, 1", {0.5f}, 0.5f},          // one enemy: no interval after it
-        {"101, 0, 0.5, 3, 1", {}, 0.5f},              // none: ends after its delay
-        {"101, 2, -3, -1, 1", {0.25f, 0.5f}, 0.5f},   // negative waits count as 0 (a frame each)
-        {"101, 3, 1, 0.5, 1, 101", {1, 1.5f, 2}, 2},  // a stray value after the entry is ignored
+        // one enemy: no interval after it
+        {"101, 1, 0.5, 3, 1", {{101, 0.5f}}, 0.5f},
+        // none: ends after its delay
+        {"101, 0, 0.5, 3, 1", {}, 0.5f},
+        // negative waits count as 0, and waits of 0 take a frame each
+        {"101, 2, -3, -1, 1", {{101, 0.25f}, {101, 0.5f}}, 0.5f},
+        {"101, 3, 0, 0, 1", {{101, 0.25f}, {101, 0.5f}, {101, 0.75f}}, 0.75f},
+        // a stray value after the entry is ignored
+        {"101, 3, 1, 0.5, 1, 101", {{101, 1}, {101, 1.5f}, {101, 2}}, 2},
+        // two entries run side by side, each at its own times
+        {"101, 2, 0.5, 1, 1, 102, 1, 1, 1, 1", {{101, 0.5f}, {102, 1}, {101, 1.5f}}, 1.5f},
+        // an entry without enemies still holds the win test back until its delay is over
+        {"101, 1, 0.5, 1, 1, 102, 0, 2, 1, 1", {{101, 0.5f}}, 2},
     };
     Points(0, 1);
     for (const Case& c : cases) {
@@ -99,18 +118,28 @@
         Level(c.entry);
         spawnLog.clear();
         spawner->StartSpawn(BattleMode::Challenge, 3, 2);
-        float armed = -1;
-        // The limit of 20 frames is 5 s, well beyond the longest expected end of 2 s. If the win
-        // test stays off, armed keeps -1 and the comparison below fails.
-        for (int f = 0; f < 20 && armed < 0; ++f) {
-            Frames(1);
-            if (mgr->checkGameWin) armed = engine::Time::time() - spawner->startSpawnTime;
-        }
-        std::vector<float> at;
-        for (const Spawned& s : spawnLog)
-            at.push_back(s.at);
-        EXPECT_EQ(at, c.at);
+        const float armed = ArmedAt();
+        EXPECT_EQ(spawnLog, c.at);
         EXPECT_FLOAT_EQ(armed, c.end);
+    }
+}
+
+TEST_F(WaveRoutineTest, EntriesAndWavesShareTheTurnOfTheRandomPoints) {
+    Points(4, 0);
+    Tower("101, 2, 0.5, 1, 0, 102, 1, 1, 1, 0");
+    // Three spawns a wave over four points: the second wave goes on at the last point and wraps.
+    const float x[2][3] = {{10, 11, 12}, {13, 10, 11}};
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE(wave);
+        spawnLog.clear();
+        spawner->StartSpawn(BattleMode::ClimbTower, 3, 7);
+        EXPECT_FLOAT_EQ(ArmedAt(), 1.5f);
+        EXPECT_EQ(spawnLog, (std::vector<Spawned>{{101, 0.5f}, {102, 1}, {101, 1.5f}}));
+        EXPECT_EQ(spawner->spawnPoint, 3 * (wave + 1));
+        const std::vector<engine::GameObject*> e = Enemies();
+        ASSERT_GE(e.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(e[e.size() - 3 + i]->transform()->position(), (engine::Vector3{x[wave][i], 0, 0}));
     }
 }
 
@@ -259,6 +288,21 @@
     EXPECT_EQ(SpawnEvents(), 6) << "a full interval after the pause: the third troop and the third ship";
 }
 
+TEST_F(WaveRoutineTest, PauseThatEndsBeforeTheNextSpawnDelaysNothing) {
+    Points(0, 1);
+    Slots(3);
+    // The ships are due a frame before the troops, so no two spawns share a frame.
+    Level("101, 3, 0.5, 1, 1", R"("Ships": [501, 0, 1, 3, 0, 102, 1])");
+    spawner->StartSpawn(BattleMode::Challenge, 3, 2);
+    Seconds(0.5f);
+    spawner->isPause = true;
+    Seconds(0.5f);
+    spawner->isPause = false;
+    EXPECT_FLOAT_EQ(ArmedAt(), 2.5f);
+    EXPECT_EQ(spawnLog, (std::vector<Spawned>{
+                            {501, 0.25f}, {101, 0.5f}, {501, 1.25f}, {101, 1.5f}, {501, 2.25f}, {101, 2.5f}}));
+}
+
 TEST_F(WaveRoutineTest, FailedSpawnLogsEndsItsRoutineAndTheWinStillArms) {
     struct Case {
         std::string lists;
@@ -312,6 +356,38 @@
     EXPECT_TRUE(mgr->checkGameWin);
 }
 
+TEST_F(WaveRoutineTest, AllKindsRunSideBySideAndTheLastToEndArmsTheWin) {
+    Points(0, 2);
+    Slots(1);
+    // The troop routine ends at 0.5 s, the ship's at 1 s, the elite's at 2.5 s (half a second after
+    // its spawn) and the arm group's at 3 s.
+    Rows(R"("EnemyGroup": [{"Id": 302, "Troops": [101, 1, 0.5, 1, 1], "Ships": [501, 1, 1, 1, 0, 102, 1],
+                            "EliteMonster": [201, 2, 2], "ArmGroup": [7, 1, 3, 10, 1, 3, 3, 0],
+                            "EnemyAtk": 1, "EnemyHP": 1}],
+            "EnemyTroop": [{"Id": 7, "EnemyId": 101, "EnemyFlagId": 102, "MoveSpeed": 1, "IntervalDis": 0.7,
+                            "RangePara": 2}])");
+    spawner->StartSpawn(BattleMode::Challenge, 3, 2);
+    struct Step {
+        float wait;
+        size_t running;  // the routines left after it
+    };
+    // Looks at 0.25, 0.5, 1, 2.25, 2.5 and 2.75 s.
+    const Step steps[] = {{0.25f, 4}, {0.25f, 3}, {0.5f, 2}, {1.25f, 2}, {0.25f, 1}, {0.25f, 1}};
+    for (const Step& s : steps) {
+        Seconds(s.wait);
+        SCOPED_TRACE(engine::Time::time() - spawner->startSpawnTime);
+        EXPECT_EQ(spawner->groups.size(), s.running);
+        EXPECT_FALSE(mgr->checkGameWin);
+    }
+    EXPECT_EQ(spawnLog, (std::vector<Spawned>{{101, 0.5f}, {501, 1}, {201, 2}}));
+    EXPECT_EQ(EnemyCount(), 3) << "the crew on deck is not registered";
+    Seconds(0.25f);
+    EXPECT_EQ(Formations().size(), 1u);
+    EXPECT_EQ(EnemyCount(), 12) << "3 × 3 members more";
+    EXPECT_TRUE(spawner->groups.empty());
+    EXPECT_TRUE(mgr->checkGameWin);
+}
+
 TEST_F(WaveRoutineTest, PortalsMarkThePointsInUseHiddenThenShownOneByOne) {
     Points(3, 2);
     // Position 0 marks the three random points and position 2 one fixed point, which makes four
